When an existing prefs.js cannot be read, for example because of its permissions, changing a preference fails without a word. The mail client or browser then starts with old settings and nobody can tell why. Such a failure should be logged with the path and the system's reason, without repeating the same line for every preference. The reason given for a failed write should also be reliable.

`_EditProfile` treats its two file failures differently. If `WriteFileDurably` fails, it logs the path and the reason and records the path in `m_failedWrite`. If `ReadWholeFile` fails, it only returns false. That same false also comes back when no line matched the key, so neither the caller nor the log can distinguish a preference the profile lacks from a prefs.js that exists but is unreadable. In the second case the user's settings silently fail to reach the client.

Take a prefs.js without read permission and an edit that sets `mail.server.server2.port` to 110. Today the result is false and the log stays empty. With the new lines the result is still false, but the log says "Cannot read", the path, that its preferences stay unchanged, and "Permission denied". A file that does not exist is a different matter: the profile simply holds no preferences to change, and the editor does not create any. I therefore keep `ENOENT` quiet, so a profile directory without prefs.js behaves exactly as it does now.

Logging on every failed call would be too noisy, because the program probably sets several mail preferences in a row and each one reads the file again. `IsNewReport` from `common/DurableFile.h` exists for this situation: it answers true only the first time, or when the reason differs from the last one reported. I use "read " plus the path as its subject, so these reports do not mix with other reports about the same file. After a successful read I call `ForgetReport`, so that a later failure is logged again even if its reason is the same. Since one message stands for several edits, it speaks of the file's preferences and does not name a single key.

The write branch has a smaller weakness. It reads `errno` inside the argument list of `wxLogError`, next to `FromBytes(prefsPath)`. The order in which those arguments are evaluated is not fixed, and both the string conversion and the logging machinery may allocate memory or make library calls that change `errno`. A full disk could then be reported with an unrelated reason. Copying `errno` into a local as the first statement of the branch removes that risk, and the read branch does the same. The text of the write message stays as it is, and so does the rule that each failed write is logged. I do not record a read failure in `m_failedWrite`, because that member is about writes and its accessor promises just that.

A test should pin down that an unreadable prefs.js gives false, one error line for two edits in a row, and an empty `FailedWrite()`. A directory named prefs.js is a convenient stand-in, since permission bits do not stop a test that runs as root. A second case should check that a missing prefs.js still gives false with no error line, and a third that a failure after a successful read is logged anew.

@@ -201,8 +201,24 @@
         return false;
     const std::string prefsPath = profile + "/prefs.js";
     std::string old;
-    if (!ReadWholeFile(prefsPath, old))
-        return false;
+    const std::string readReport = "read " + prefsPath;
+    if (!ReadWholeFile(prefsPath, old)) {
+        // Copied at once, since building the message may change errno.
+        const int err = errno;
+        // A profile without prefs.js holds no preference to change, which is no failure. Any other
+        // reason means that settings do not reach the client, and false alone does not tell that
+        // from a key that matched no line.
+        if (err != ENOENT) {
+            const std::string reason = std::strerror(err);
+            // Several preferences may be edited in a row, and each edit reads the file again: the
+            // same reason is logged once, until the file could be read in between.
+            if (IsNewReport(readReport, reason))
+                wxLogError("Cannot read %s, its preferences stay unchanged: %s", FromBytes(prefsPath),
+                           wxString(reason.c_str()));
+        }
+        return false;
+    }
+    ForgetReport(readReport);
 
     bool changed = false;
     std::string text;
@@ -224,7 +240,9 @@
 
     // The client reads the profile at start; it must never find half a file.
     if (!WriteFileDurably(prefsPath, text)) {
-        wxLogError("Cannot write %s: %s", FromBytes(prefsPath), wxString(std::strerror(errno)));
+        // Copied before the path is converted and the logger runs, since both may change errno.
+        const int err = errno;
+        wxLogError("Cannot write %s: %s", FromBytes(prefsPath), wxString(std::strerror(err)));
         m_failedWrite = prefsPath;
         return false;
     }
